When an option that takes a value is given without one, and one of the program's own options comes next, the command line accepts that option as the value. `--scene --headless` asks for a scene called "--headless" and drops the headless request, and `--record-keys --offscreen` names its file "--offscreen". Such a line should be refused as a missing value, with the message that the option gives today when it stands last. This holds for every option that takes a value. Other text, including text that starts with dashes, should still be accepted as it is now, so that unusual names keep working.

The problem sits in the `value` lambda inside `Parse`. Its only test is `index + 1 >= args.size()`, so it reports a missing value only when the option is the last argument. In every other case it returns `args[++index]`, whatever that text is. The comment above it says so openly: in "--scene --headless" the second word becomes the scene name.

That has two effects at once. The option gets a value the user almost certainly did not mean, and the word that was swallowed loses its own effect, because the loop's index has already moved past it. Nothing is reported at that point. The header promises that `Parse` returns nothing and sets `error` on a bad argument, and an option whose value was forgotten is a bad argument by any reasonable reading.

Take the arguments `--scene` and `--headless`. Today `arg` is `--scene` at index 0, `value` finds that index 1 exists, moves `index` to 1 and hands back "--headless". `options.scene` becomes "--headless", the loop ends, and `options.headless` is still false. The user asked for a run that draws nothing and gets a drawing run with a strange scene name. With the new check, `value` sees that index 1 holds an option, returns `std::nullopt` and leaves the index alone. The `text` call then fails and `Parse` returns nothing.

A second input shows a misleading message rather than a silent one: `--script`, `--frames`, `10`. Today the script file becomes "--frames", and the next pass reads "10" as an option, so the user is told "unknown option '10'". That points at the one word that was right. Under the new lines the parse stops at `--script`, which is where the mistake is.

The numeric options behave differently today. `--frames` followed by `--headless` is already refused, because "--headless" is not a number, and `--size` refuses it in a similar way. After the change `value` returns nothing for them, and the condition `!count || !ParseCount(*count, frames)` leads to the same branch as before. The result for those two therefore does not move, which lets me put the check in `value` once instead of giving the text options a rule of their own.

The simplest rule would be to refuse any value that starts with a dash. I decide against it. A file or folder may legitimately have such a name, and a line that works today would stop working. It would also turn away text that has nothing to do with this program's options. What can be recognised with confidence is a word that `Parse` itself would read as an option, so the check asks for exactly that and lets everything else through.

For that question the code needs to know its own option names before it acts on them. At present `Parse` knows the names only as literals in the `else if` chain, and the chain cannot be asked whether a word is an option without also carrying the option out. I could write a separate list of names next to it and leave the chain alone. Then a new option added to the chain but forgotten in the list would bring this same bug back for that one name, with no sign of it.

So I prefer a single table, `kOptionNames`, which pairs each spelling with an `Option` enumerator, and a small `FindOption` that looks a word up in it. `Parse` uses the lookup to decide what `arg` is, and `value` uses the same lookup to decide whether the next argument may be taken. The chain becomes a `switch` over `Option`. An option missing from the table is then unknown everywhere, which shows up the first time anybody tries it, and compilers can usually warn about an enumerator that has no case.

The `-h` spelling has to be in the table too, as a second entry for `Option::Help`. Without it, `-h` would stop working as an option, and `--scene -h` would still take it for a name. A linear search is fine here: the table has eleven entries and a command line has few arguments.

Turning the chain into a `switch` must not alter what each option does. The unknown-option test moves in front of the `switch`, with the same text as before, and since it only fires for words no branch matched, its outcome is the same. The bodies for `--frames` and `--size` declare local variables, so those two cases keep their braces. Each case ends in `break`, which leaves only the `switch`, and the surrounding `for` goes on to the next argument.

The messages stay as they are. When `value` returns nothing, the option reports what it already reports for a missing value; `text` probably builds that from `arg` and the description passed to it, such as "a scene name". A second message that also names the following option would be a little more specific, but it would need its own path through `text`, `--frames` and `--size`, and the existing wording already tells the user what to supply.

There is one cost that I accept. A scene whose name is exactly "--headless" can no longer be chosen with `--scene`, nor can a file or folder be given by a bare name that equals an option. For files and folders a path such as `./--headless` still goes through, since that text is not in the table. For a scene name the collision is so unlikely that refusing it is clearly the better side to err on.

A few comments become false and have to follow. The one above `value` describes the old behaviour as a known fact and must now state the rule. The opening comment of the file should mention that the lambdas do not take an option for a value. The remark in `Usage` says that changes to `Parse` must be repeated by hand; since the option names now live in `kOptionNames`, it should point there. The usage text itself does not need to change.

Tests should pin down that each of the five text options, followed by a known option, makes `Parse` return nothing with an `error` that names the first option, and that `-h` counts as a known option there. They should also hold the other side: `--scene Demo --headless` sets both members, and `--scene --odd` still gives the scene "--odd". One case each for `--frames --headless` and `--size --offscreen` should confirm that the messages match those given when the option stands last. Finally, every spelling in the table deserves a plain successful parse, because the dispatch is being rewritten around it.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one options value and holds the usage text. Parse walks the
  * arguments from left to right. An option that takes a value pulls it through small lambdas that
- * move the loop's own index, and numbers pass through strict whole-text parsers. The first bad
- * argument ends the parse with a message, while a clash between options is looked for only after
- * the loop, so their order does not matter.
+ * move the loop's own index but never take an option for the value. Numbers pass through strict
+ * whole-text parsers. The first bad argument ends the parse with a message, while a clash between
+ * options is looked for only after the loop, so their order does not matter.
  */
 #include "shell/CommandLineOptions.h"
 
@@ -14,6 +14,54 @@
 
 namespace
 {
+
+/// What an argument can ask for.
+enum class Option
+{
+    Help,
+    Headless,
+    Offscreen,
+    Scene,
+    DataDir,
+    Frames,
+    Script,
+    Batch,
+    Size,
+    RecordKeys,
+};
+
+struct OptionName
+{
+    std::string_view text;
+    Option option;
+};
+
+// Every spelling of every option. Parse looks its arguments up here, and so does the check that
+// the value of an option is not an option itself, so the two always agree on the names.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--headless", Option::Headless},
+    {"--offscreen", Option::Offscreen},
+    {"--scene", Option::Scene},
+    {"--data-dir", Option::DataDir},
+    {"--frames", Option::Frames},
+    {"--script", Option::Script},
+    {"--batch", Option::Batch},
+    {"--size", Option::Size},
+    {"--record-keys", Option::RecordKeys},
+};
+
+/// The option spelled exactly like `arg`, or nothing when there is none.
+std::optional<Option> FindOption(std::string_view arg)
+{
+    for (const auto& name : kOptionNames)
+    {
+        if (name.text == arg)
+            return name.option;
+    }
+    return std::nullopt;
+}
 
 // The whole text must be one number from 0 up: "60" passes, while "", "+60", "60 " and "6x" fail,
 // as does a value too large for long long. On false, `out` may still have been written ("-5"
@@ -58,11 +106,11 @@
     {
         const std::string_view arg = args[index];
         // Moving the loop's index keeps the value from being read as an option on the next pass.
-        // The text is not inspected, so in "--scene --headless" the second word becomes the scene
-        // name.
+        // A word that is an option itself is not taken, so in "--scene --headless" the scene name
+        // counts as missing. Any other text passes, even when it starts with dashes.
         const auto value = [&]() -> std::optional<std::string_view>
         {
-            if (index + 1 >= args.size())
+            if (index + 1 >= args.size() || FindOption(args[index + 1]))
                 return std::nullopt;
             return args[++index];
         };
@@ -81,31 +129,34 @@
             return true;
         };
 
-        if (arg == "--help" || arg == "-h")
-        {
+        const auto option = FindOption(arg);
+        if (!option)
+        {
+            error = "unknown option '" + std::string(arg) + "'";
+            return std::nullopt;
+        }
+        switch (*option)
+        {
+        case Option::Help:
             // Parsing goes on after this, so a bad argument later in the line still gives an error
             // instead of the help.
             options.help = true;
-        }
-        else if (arg == "--headless")
-        {
+            break;
+        case Option::Headless:
             options.headless = true;
-        }
-        else if (arg == "--offscreen")
-        {
+            break;
+        case Option::Offscreen:
             options.offscreen = true;
-        }
-        else if (arg == "--scene")
-        {
+            break;
+        case Option::Scene:
             if (!text(options.scene, "a scene name"))
                 return std::nullopt;
-        }
-        else if (arg == "--data-dir")
-        {
+            break;
+        case Option::DataDir:
             if (!text(options.dataDir, "a folder"))
                 return std::nullopt;
-        }
-        else if (arg == "--frames")
+            break;
+        case Option::Frames:
         {
             const auto count = value();
             long long frames = 0;
@@ -117,18 +168,17 @@
             // Zero is kept as a value of its own: AppMain asks whether `frames` is set, so
             // "--frames 0" does not fall through to running until quit.
             options.frames = frames;
-        }
-        else if (arg == "--script")
-        {
+            break;
+        }
+        case Option::Script:
             if (!text(options.script, "a file"))
                 return std::nullopt;
-        }
-        else if (arg == "--batch")
-        {
+            break;
+        case Option::Batch:
             if (!text(options.batch, "a file"))
                 return std::nullopt;
-        }
-        else if (arg == "--size")
+            break;
+        case Option::Size:
         {
             const auto size = value();
             if (!size || !ParseSize(*size, options.width, options.height))
@@ -136,16 +186,12 @@
                 error = "--size needs WIDTHxHEIGHT in pixels, each from 320 to 7680 (e.g. 1920x1080)";
                 return std::nullopt;
             }
-        }
-        else if (arg == "--record-keys")
-        {
+            break;
+        }
+        case Option::RecordKeys:
             if (!text(options.recordKeys, "a file"))
                 return std::nullopt;
-        }
-        else
-        {
-            error = "unknown option '" + std::string(arg) + "'";
-            return std::nullopt;
+            break;
         }
     }
     // The only pair refused here. Other combinations are settled by AppMain's order of tests:
@@ -161,7 +207,7 @@
 std::string CommandLineOptions::Usage()
 {
     // The default size and the list of options are plain text here, so a change to the header's
-    // defaults or to Parse must be repeated by hand.
+    // defaults or to kOptionNames must be repeated by hand.
     return "Usage: morvane [options]\n"
            "\n"
            "Options:\n"
